When the page text of a folio PDF is under 500 bytes, the driver also tries the document reader but compares the two texts by byte length only. A document-reader text that holds room charges or coded folio fields is dropped if it is no longer than page text that holds none, and the parser then gets nothing useful. In that situation, the text with more kinds of folio data should win even if it is shorter. A longer document-reader text should still win as it does today. The closing "nothing useful" warning should not appear for text that carries such data.

The driver only reaches the comparison when the script gave nothing and the joined page text is under 500 bytes. It then calls `document_reader_text` and takes that result only if `fallback->size() > working.size()`. That size test is the whole decision. What the two texts say plays no part in it, although the only purpose of the chosen text is to be parsed as a folio.

Length is a weak measure here because the two readers do not produce comparable text. As I know the program, the PDF reader works in physical layout, one visual row per line, which probably brings in padding for column gaps. The document reader uses raw content order, or the content streams when the raw text is under 100 bytes. The content-stream step exists for pages that show almost nothing but carry coded data such as `F#:`, `NL:` and `FA:`. So a compact text full of fields can easily be shorter than a courtesy line spread across a page.

Take page text of 180 bytes with a greeting and no charge or field, and a document-reader text of 120 bytes that holds `F#:` and `FA:`. Under the present lines 180 is below 500, so the fallback runs. Then 120 > 180 is false, the log says the fallback extracted less, and the greeting goes on. The coded fields have been found and are thrown away. With a content test the counts are 2 against 0, so the 120 bytes are kept.

I therefore want a small measure of folio content: a fixed list of marks and a count of how many different ones a text holds. The list has the two charge words, 房费 and 洗衣, the three coded field labels, and the two labels of the structured form, 酒店名称: and 消费明细:, which the folio parser has its own path for. All of them are tested with `has_text`, the plain substring test this file already uses, so no new matching rule comes in.

The closing analysis already has a list named `checks`, and reusing it is the obvious shortcut. I decide against that because it also contains hotel names. A hotel name often comes from a letterhead, and a letterhead says nothing about the stay. If names counted, a page with only a header could tie with a text that carries real fields. The analysis list stays as it is for the log, and its comment has to say that the choice between texts rests on a different list.

I count kinds and not occurrences. A folio for five nights repeats 房费 five times, and that should not outweigh a text that names the charge once and also has a folio number and a hotel label. Counting each mark at most once also keeps the result small and easy to read in the log, since it can never exceed seven.

The rule then has two steps. If the document reader's text has strictly more marks than the page text, it wins at any length. If not, the present rule applies unchanged: a strictly longer text wins, and at equal sizes the page text stays. For example, 60 bytes of page text against 300 bytes of fallback text, neither with a mark, still ends with the 300 bytes, exactly as now.

I considered a symmetric rule, in which page text with more marks would also beat a longer fallback. I leave that out on purpose. The content-stream step can write its findings as labelled lines, and I cannot be sure that every label it uses is among the seven. Rejecting a longer text for lacking a mark could therefore lose data that arrives today. With the one-sided rule, every input where the fallback wins now still gives the same text, and the only new outcome is that a shorter or equally long text can be rescued.

The 500-byte limit and its trigger stay where they are. Widening the trigger to any text without marks would load the document a second time for longer folios that merely use other words. It would also raise the question of what length means there. The weakness lies in the comparison after the fallback has run, so that is the part I change.

The block is nested three levels deep at the moment, and a second reason to replace would make it harder to follow. I move it into a helper in the anonymous namespace that takes the path and the page text and returns the text to keep. Early returns then state the outcomes in order: the fallback failed, it has more marks, it is longer, or the page text stays. The call site becomes a single conditional assignment. Moving `working` into the parameter and assigning the result back is safe, because the helper returns a separate string.

Failure handling must not shift. A document reader that fails is only a warning today, and `working` keeps the page text. The helper does the same by returning the page text it was given. An empty fallback has no marks and no bytes, so it can win on neither step. Empty page text against an empty fallback gives an empty result, as before.

The closing analysis needs one matching correction. It warns that no useful folio information was extracted when none of the words in `checks` is found. `NL:` and the two structured labels are not in that list. A text chosen because it holds `NL:` could thus be reported as useless a few lines later, and a structured script text could already trigger the same false warning now. Requiring the mark count to be zero as well removes the contradiction, and a line with the count shows why the warning is absent.

Two comments stop being true and have to follow. The one at the top of the file says the longer text is kept, and the one in `document_reader_text` says that comparing lengths is left to `extract_hotel_folio_text`. The content-stream replacement under 100 bytes itself does not move, so `folio_document_reader_text` keeps giving what it gives today. No signature changes either, so the archive pipeline's call to `extract_hotel_folio_pdf` compiles as it stands.

A test should use a failing script, as several of the driver's tests do, and a PDF whose visible page text is under 500 bytes and has no mark, while its document-reader text is shorter and holds `F#:`. `extract_hotel_folio_text` should then return the same string as `folio_document_reader_text` for that file. A second case should give both texts the same marks with a shorter fallback and expect the page text. A third should have a longer fallback without marks and expect the fallback, which pins down the one-sided rule.

@@ -1,7 +1,8 @@
 /*
  * Picks the text of a folio PDF and hands it to the folio parser. The script's output is taken
  * whenever it is not empty; otherwise the pages are read from the PDF, and if they hold under 500
- * bytes the document reader is tried and the longer text is kept. A failing script or document
+ * bytes the document reader is tried too. Its text is taken when it holds more kinds of folio data
+ * than the page text or when it is longer; otherwise the page text stays. A failing script or document
  * reader is only logged, so just the PDF reader can end the run with an error. The lower-case file
  * name goes along to the parser as a layout hint.
  */
@@ -18,6 +19,11 @@
 #include "util/substring.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kvr::pdf_extractor {
@@ -30,6 +36,22 @@
 constexpr std::string_view kDocTag = "[PDF提取-poppler文档(原始顺序)]";
 
 constexpr auto has_text = util::contains;
+
+// Words and labels that stand beside folio data; they decide between two short texts. Hotel names
+// are left out on purpose: a letterhead alone says nothing about the stay.
+constexpr std::array<std::string_view, 7> kDataMarks = {
+    "房费", "洗衣",            // charges
+    "F#:", "NL:", "FA:",       // coded fields
+    "酒店名称:", "消费明细:",  // the structured form
+};
+
+// How many different data marks `text` holds. A mark counts once however often it occurs, so many
+// nights of one charge do not outweigh a text that names more fields.
+std::size_t count_data_marks(std::string_view text) {
+  const auto found = std::count_if(kDataMarks.begin(), kDataMarks.end(),
+                                   [&](std::string_view mark) { return has_text(text, mark); });
+  return static_cast<std::size_t>(found);
+}
 
 std::string tf(bool b) { return b ? "true" : "false"; }
 
@@ -65,10 +87,40 @@
   logger::info(fmt::format("{} page::text(raw_order)方法提取了 {} 字符", kDocTag, text.size()));
   if (text.size() < 100) {
     logger::info(fmt::format("{} 页面文本提取内容过少，尝试解析内容流", kDocTag));
-    // Replaces the page text outright; comparing lengths is left to extract_hotel_folio_text.
+    // Replaces the page text outright; the comparison with the PDF reader's text is left to
+    // settle_short_text.
     text = extract_content_stream_text(*bytes);
   }
   return text;
+}
+
+// Sets a short page text against the document reader's text and returns the one to parse. When the
+// document reader fails, the page text is returned as it came.
+std::string settle_short_text(const std::filesystem::path& path, std::string page_text) {
+  logger::info(fmt::format("{} {} 提取内容过少 ({} 字符)，尝试使用 {} 备用方案", kTag, kTextReader, page_text.size(), kDocReader));
+  auto fallback = document_reader_text(path);
+  if (!fallback) {
+    logger::warn(fmt::format("{} {} 备用方案失败: {}", kTag, kDocReader, fallback.error()));
+    return page_text;
+  }
+  logger::info(fmt::format("{} {} 提取完成，字符数: {}", kTag, kDocReader, fallback->size()));
+
+  const std::size_t page_marks = count_data_marks(page_text);
+  const std::size_t fallback_marks = count_data_marks(*fallback);
+  logger::info(fmt::format("{} 水单数据标识数: {} {} 个, {} {} 个", kTag, kTextReader, page_marks, kDocReader, fallback_marks));
+  // Content comes before length: the physical layout can be the longer text and still hold less.
+  if (fallback_marks > page_marks) {
+    logger::info(fmt::format("{} {} 水单数据标识更多，替换 {} 结果", kTag, kDocReader, kTextReader));
+    return std::move(*fallback);
+  }
+  // A longer text wins even with fewer marks, because its fields may stand under other labels. At
+  // equal sizes the page text stays.
+  if (fallback->size() > page_text.size()) {
+    logger::info(fmt::format("{} 使用 {} 结果替换 {} 结果", kTag, kDocReader, kTextReader));
+    return std::move(*fallback);
+  }
+  logger::info(fmt::format("{} {} 提取内容更少，保留 {} 结果", kTag, kDocReader, kTextReader));
+  return page_text;
 }
 
 }  // namespace
@@ -108,29 +160,15 @@
     logger::info(fmt::format("{} 合并后文本长度: {} 字符", kTag, working.size()));
     logger::log_lazy(logger::Level::Debug, [&] { return fmt::format("{} {} 原始文本:\n{}", kTag, kTextReader, working); });
     // The limit counts bytes: at three UTF-8 bytes each, 167 Chinese characters already make 501.
-    if (working.size() < 500) {
-      logger::info(fmt::format("{} {} 提取内容过少 ({} 字符)，尝试使用 {} 备用方案", kTag, kTextReader, working.size(), kDocReader));
-      auto fallback = document_reader_text(file_path);
-      if (!fallback) {
-        logger::warn(fmt::format("{} {} 备用方案失败: {}", kTag, kDocReader, fallback.error()));
-      } else {
-        logger::info(fmt::format("{} {} 提取完成，字符数: {}", kTag, kDocReader, fallback->size()));
-        // Only a strictly longer text replaces the page text; at equal sizes the page text stays.
-        if (fallback->size() > working.size()) {
-          logger::info(fmt::format("{} 使用 {} 结果替换 {} 结果", kTag, kDocReader, kTextReader));
-          working = std::move(*fallback);
-        } else {
-          logger::info(fmt::format("{} {} 提取内容更少，保留 {} 结果", kTag, kDocReader, kTextReader));
-        }
-      }
-    }
+    if (working.size() < 500) working = settle_short_text(file_path, std::move(working));
   }
 
   logger::log_lazy(logger::Level::Debug, [&] {
     return fmt::format("[PDF提取-原始内容] 前500字符: {}", util::text::substr_chars(working, 0, 500));
   });
   logger::log_lazy(logger::Level::Debug, [&] { return "[PDF提取-原始内容-完整] 全部内容:\n" + working; });
-  // These words feed the log only. Text without any of them, even empty text, is still returned as
+  // This list feeds the log only; the choice between two short texts rests on kDataMarks. Text
+  // without any of these words, even empty text, is still returned as
   // a success.
   const std::pair<std::string_view, std::string_view> checks[] = {
       {"包含房费", "房费"},   {"包含洗衣", "洗衣"},   {"包含F#:", "F#:"},
@@ -143,7 +181,10 @@
     any = any || found;
     logger::info(fmt::format("{}   - {}: {}", kTag, label, tf(found)));
   }
-  if (!any) logger::warn(fmt::format("{} 警告: 未提取到任何有用的酒店水单信息", kTag));
+  // Some data marks are not in the list above; a text that holds one of them is not useless.
+  const std::size_t data_marks = count_data_marks(working);
+  logger::info(fmt::format("{}   - 水单数据标识数: {}", kTag, data_marks));
+  if (!any && data_marks == 0) logger::warn(fmt::format("{} 警告: 未提取到任何有用的酒店水单信息", kTag));
   return working;
 }
 
